The day's movements report closes each bank with its inflows and outflows, but nothing adds the banks up. A reader who wants the figures for a class of banks, or for the whole day, has to total the bank lines by hand. The report should close a class that holds more than one bank with the class's inflows and outflows, plus the difference for class "E", as its banks already show. It should end with the day's inflows and outflows when the day covers more than one class. A total that would merely repeat the line above it should not print.

The only totals in this report today are the two figures in the bank footer. `QRBand3BeforePrint` writes `inflows_` and `outflows_` into `tent_` and `tsai_`, puts their difference into `tdif_`, and then sets both sums back to `Money()`. Once a bank is closed, its amounts survive only as printed text. No other band the constructor sets up in this part takes them over, so nothing can state what several banks come to together.

The gap matters because the report is already arranged by class. The banks come class by class, and each class begins a sheet, so a sheet reads as a unit that has no closing figure of its own. The same is true of the day, which is the very thing the report describes. I want one line for each of these levels, built from the sums the bank footer already has in hand.

Take two banks of class "E", the first with 500 in and 320 out, the second with 200 in and 50 out, followed by one bank of class "N" with 100 in and 40 out. Today the footers print 500 and 320 with a difference of 180, then 200 and 50 with 150, then 100 and 40 with no difference, and that is the end. With the new lines the same footers print first. After the second bank comes a class line of 700 and 370 with a difference of 330, and after the last bank comes a day line of 800 and 410.

Class "N" gets no line of its own in that example, because it has one bank and the total would repeat the 100 and 40 directly above it. I apply the same rule to the day: if every bank is of one class, the class line already is the day's total. `BankSums` therefore counts its parts, which are banks for a class and classes for the day, and `severalParts` is true from the second part on. A day with a single bank prints no new line at all.

For the class level I use a report group rather than detecting the change of class in a handler. The engine already knows when a group ends, and it nests groups in the order they are added, the first being the outermost. Adding the class group ahead of `QRGroup1` makes its footer close after the last bank of the class. Its header is disabled, because the class needs no heading, and a group with a disabled header still prints its footer.

That placement also settles which sheet the class line belongs to. The new sheet is decided by the bank header, and the next class's first bank header comes after the previous class has been closed. The class line is therefore placed before that request is made and follows its own banks. It may still move to a further sheet when there is no room left, as any band may.

The group key is `bankClass` applied to `B_NE`, the same reduction to one trimmed character that the bank footer relies on. Keying on the raw column would be wrong, because " E1" and "E2" both belong to class "E" and would otherwise be closed separately. A blank class gives an empty key, so several banks without a class also share one total. All this needs the rows to arrive class by class, and I say so in the comment at the top, which so far mentions only the banks.

The bank's sums have to be collected at the right moment. `QRBand3BeforePrint` clears `inflows_` and `outflows_` as its last step, so the footer's handler adds them to the class before calling it. Collecting from the bank footer rather than from each movement means the class total is the sum of exactly the figures printed above it. It also leaves the choice between inflow and outflow where it is, in the detail handler.

The class footer then does for the day what the bank footer does for the class. It shows its figures, decides whether to print, passes its sums to `ofDay` and clears `ofClass`. Handing the sums on must not depend on the line being printed, since a class with one bank still counts towards the day. The decision only sets `e.print`, and the remaining statements run either way. In the example, class "N" prints nothing but still contributes its 100 and 40 to the 800 and 410.

These sums need to live somewhere between events. Members would be the obvious home, but the class declaration stays as it is, so I keep them in a `RunSums` object that the handlers share through a `std::shared_ptr`. A report can be laid out again, and each run starts with its before-print, so the `Relat.beforePrint` handler resets the object before calling `RelatBeforePrint`. Without that, a second layout would start with the first run's day total.

The three closing lines should look alike, so the bank footer's layout moves into `addTotalLine`. It keeps the positions, widths, bold settings and height of 7, and the bank footer passes in its present element names, `QRLabel12`, `tdif`, `tent` and `tsai`. The pointers `tdif_`, `tent_` and `tsai_` are filled from the result. Copying the block twice would have been shorter to think through, but a later shift of one column could then leave the totals out of line with each other.

Writing the figures is shared in the same way. `TotalLine::show` sets both amounts and the difference and decides whether the difference is visible, and `showsDifference` holds the test for class "E". The bank footer and the class footer both ask it, so a class total shows a difference exactly when its banks do. The day line passes `false`, because it mixes classes and a difference there would present a balance that some of its banks do not show for themselves.

The visible consequences are limited to the extra lines, captioned "Total desta Classe:" and "Total do Dia:". Each takes 7 mm, so a report with several banks can run onto one more sheet, and when it is printed in one job with others, the next report starts lower. The two captions sit in this source beside the other constants, since the shared caption header is not part of this work. Amounts are `Money`, so the added sums stay exact.

A test should lay out the three-bank example and check 700, 370 and 330 on the class line, no class line for "N", and 800 and 410 on the day line without a difference. A second case with a single bank should find neither caption. A third with two banks of one class should find the class line but no day line. Laying the same report out twice and comparing the totals would pin the reset, and a class written as " E1" and "E2" would pin the grouping key.

@@ -3,8 +3,10 @@
  * lays out the bands and keeps pointers to the elements that change; RelatBeforePrint then opens
  * the query and passes it on as a source that yields one row at a time. The group header writes
  * the bank's data and decides on a new sheet, the detail handler adds each amount to one of two
- * running sums, and the footer prints those sums and clears them. All of this relies on the rows
- * arriving bank by bank, because the query is read forward once.
+ * running sums, and the footer prints those sums and clears them. On the way they are added up for
+ * the class and for the day, which get a closing line each when they have more than one part. All
+ * of this relies on the rows arriving class by class and, within a class, bank by bank, because the
+ * query is read forward once.
  */
 #include "statements/uqr_caixa1.h"
 
@@ -31,6 +33,31 @@
 // The class is the first character after leading blanks: " E1" gives "E", and a blank or null
 // value gives an empty class.
 QString bankClass(const QVariant& v) { return v.toString().trimmed().left(1); }
+
+// Whether the totals of a bank, or of its class, come with the difference of the two figures.
+bool showsDifference(const QVariant& v) { return bankClass(v) == u"E"; }
+
+const QString kTotalClasse = QStringLiteral("Total desta Classe:");
+const QString kTotalDia = QStringLiteral("Total do Dia:");
+
+// What the closed parts of a class (its banks) or of the day (its classes) come to.
+struct BankSums {
+    Money inflows, outflows;
+    int parts = 0;
+
+    void add(Money in, Money out) {
+        inflows += in;
+        outflows += out;
+        ++parts;
+    }
+    // The total of a single part would only repeat the line above it.
+    bool severalParts() const { return parts > 1; }
+};
+
+// The sums one run carries from band to band.
+struct RunSums {
+    BankSums ofClass, ofDay;
+};
 
 // These are positions in columns_, so they must follow the order of the names in the constructor:
 // B_NA is 0 and M_VAL is 6. Change both together.
@@ -75,6 +102,40 @@
     };
 }
 
+// The elements of a closing line that change.
+struct TotalLine {
+    Element* difference;
+    Element* inflows;
+    Element* outflows;
+
+    void show(Money in, Money out, bool withDifference) const {
+        inflows->setMoney(in);
+        outflows->setMoney(out);
+        difference->setMoney(in - out);
+        difference->visible = withDifference;
+    }
+};
+
+// The names the elements of a closing line go by in the report.
+struct TotalNames {
+    QString caption, difference, inflows, outflows;
+};
+
+// Lays out a closing line, the same for a bank, a class and the day.
+TotalLine addTotalLine(Band& band, const QString& caption, const TotalNames& names) {
+    band.height = 7;
+    band.addShape({126, 0.3, 41, 0.6}, ShapeKind::HorizontalLine);
+    Element& difference = band.addLabel(names.difference, {0, 1.5, 40, 4}, {}).setBold();
+    band.addLabel(names.caption, {75, 1.5, 50, 4}, caption).alignRight().setBold();
+    Element& inflows = addFigure(band, names.inflows, 126, 20);
+    Element& outflows = addFigure(band, names.outflows, 147, 20);
+    // addFigure is given no vertical position, so the tops are moved afterwards to line up with
+    // the captions.
+    inflows.rect.moveTop(1.5);
+    outflows.rect.moveTop(1.5);
+    return {&difference, &inflows, &outflows};
+}
+
 }  // namespace
 
 Tqr_caixa1::Tqr_caixa1(const CaixaChoices& choices, CaixaReads& reads)
@@ -89,6 +150,18 @@
                              {QStringLiteral("h_saidas"), QStringLiteral("SAÍDAS"), 147, 20, true},
                              {QStringLiteral("h_fornec"), QStringLiteral("FORNEC"), 169, 21}});
 
+    // Added ahead of the bank group and so outside it: the footer closes after the last bank of the
+    // class, before the next class's first bank asks for a new sheet.
+    Group& bankClasses = Relat.addGroup(QStringLiteral("classe"), [this](const Row& row) -> QVariant {
+        return bankClass(columns_.value(row, B_NE));
+    });
+    bankClasses.header().enabled = false;
+    Band& classFooter = bankClasses.footer();
+    classFooter.name = QStringLiteral("totalClasse");
+    const TotalLine classLine =
+        addTotalLine(classFooter, kTotalClasse, {QStringLiteral("cap_classe"), QStringLiteral("tdif_classe"),
+                                                 QStringLiteral("tent_classe"), QStringLiteral("tsai_classe")});
+
     Group& bank = Relat.addGroup(QStringLiteral("QRGroup1"), QStringLiteral("M_BAN"));
     Band& h = bank.header();
     h.name = QStringLiteral("QRGroup1");
@@ -111,23 +184,46 @@
 
     Band& f = bank.footer();
     f.name = QStringLiteral("QRBand3");
-    f.height = 7;
-    f.addShape({126, 0.3, 41, 0.6}, ShapeKind::HorizontalLine);
-    tdif_ = &f.addLabel(QStringLiteral("tdif"), {0, 1.5, 40, 4}, {}).setBold();
-    f.addLabel(QStringLiteral("QRLabel12"), {75, 1.5, 50, 4}, caixa::texts::TotalBanco).alignRight().setBold();
-    tent_ = &addFigure(f, QStringLiteral("tent"), 126, 20);
-    // addFigure is given no vertical position, so the top is moved afterwards to line up with the
-    // captions.
-    tent_->rect.moveTop(1.5);
-    tsai_ = &addFigure(f, QStringLiteral("tsai"), 147, 20);
-    tsai_->rect.moveTop(1.5);
+    const TotalLine bankLine =
+        addTotalLine(f, caixa::texts::TotalBanco, {QStringLiteral("QRLabel12"), QStringLiteral("tdif"),
+                                                   QStringLiteral("tent"), QStringLiteral("tsai")});
+    tdif_ = bankLine.difference;
+    tent_ = bankLine.inflows;
+    tsai_ = bankLine.outflows;
+
+    Band& day = Relat.addBand(BandKind::Summary, 7, QStringLiteral("totalDia"));
+    const TotalLine dayLine =
+        addTotalLine(day, kTotalDia, {QStringLiteral("cap_dia"), QStringLiteral("tdif_dia"),
+                                      QStringLiteral("tent_dia"), QStringLiteral("tsai_dia")});
 
     // The handlers capture this, and the kept pointers lead into Relat, so the object must stay at
-    // its address for as long as the report can run.
-    Relat.beforePrint = [this](ReportEvent& e) { RelatBeforePrint(e); };
+    // its address for as long as the report can run. The sums are shared by the handlers and
+    // cleared at the start of each run.
+    auto sums = std::make_shared<RunSums>();
+    Relat.beforePrint = [this, sums](ReportEvent& e) {
+        *sums = RunSums();
+        RelatBeforePrint(e);
+    };
     h.beforePrint = [this](BandEvent& e) { QRGroup1BeforePrint(e); };
     detail.beforePrint = [this](BandEvent& e) { detalhesBeforePrint(e); };
-    f.beforePrint = [this](BandEvent& e) { QRBand3BeforePrint(e); };
+    f.beforePrint = [this, sums](BandEvent& e) {
+        // Added first, because QRBand3BeforePrint clears the bank's sums.
+        sums->ofClass.add(inflows_, outflows_);
+        QRBand3BeforePrint(e);
+    };
+    classFooter.beforePrint = [this, sums, classLine](BandEvent& e) {
+        BankSums& s = sums->ofClass;
+        classLine.show(s.inflows, s.outflows, showsDifference(columns_.value(e.row(), B_NE)));
+        e.print = s.severalParts();
+        // A class whose line is not printed still counts towards the day.
+        sums->ofDay.add(s.inflows, s.outflows);
+        s = BankSums();
+    };
+    day.beforePrint = [sums, dayLine](BandEvent& e) {
+        // The day mixes classes, so it shows no difference.
+        dayLine.show(sums->ofDay.inflows, sums->ofDay.outflows, false);
+        e.print = sums->ofDay.severalParts();
+    };
 }
 
 void Tqr_caixa1::RelatBeforePrint(ReportEvent& event) {
@@ -178,11 +274,8 @@
 }
 
 void Tqr_caixa1::QRBand3BeforePrint(BandEvent& e) {
-    tent_->setMoney(inflows_);
-    tsai_->setMoney(outflows_);
-    tdif_->setMoney(inflows_ - outflows_);
     // Only class "E" shows the difference: inflows of 500 and outflows of 320 give 180.
-    tdif_->visible = bankClass(columns_.value(e.row(), B_NE)) == u"E";
+    TotalLine{tdif_, tent_, tsai_}.show(inflows_, outflows_, showsDifference(columns_.value(e.row(), B_NE)));
     // Cleared only after the figures are written, so the next bank starts from zero.
     inflows_ = outflows_ = Money();
 }
